The chart benchmark times input steps only while the chart window is open, so its figures mix the main window's own work with the chart's. Also time a frequency step and a level step with the chart closed, so that the chart's cost can be told apart.

The header comment describes a step that runs from the bar's change through the main window's labels, both sweeps and the replaced series, to the repaint of both windows. That is one total. Main raises evaluated after every evaluation, once its own labels are written, and the chart follows from there. A slower figure can therefore come from either window, and the output offers nothing to subtract.

I want the same steps measured with the chart closed. Timing only the chart's handler would need access to the plugin's internals, and leaving out chart->repaint() would still leave the sweeps in the figure. Closing the window removes both, provided its connection to evaluated ends with it, which is probably so but worth checking. The new cases go last, just before main returns, so the cases with the chart open keep their order and conditions. I call close() and then deliver the DeferredDelete events, because a window that is merely closed could still exist and receive evaluated. After that the chart pointer must not be used, and the two new steps touch only the main window and its bars.

Each step has to change the bar's value, otherwise no change handler runs and the figure means little. With i = 0 the frequency bar goes to 1018 and with i = 1 to 1019; the level bar alternates between 0 and 1 in the same way. Today, setting 1019 is timed only together with the chart's work. With the new case, the same value is also timed with window.repaint() as the only explicit repaint, and the difference between the medians estimates the chart's share.

The header comment has to mention the closed-chart steps, since it lists what is timed. There is no result to assert in a benchmark, but a run should print two more summary lines after the existing ones and still return 0. It is also worth confirming once that the chart window is really gone before the first of these steps.

@@ -1,6 +1,7 @@
 // Times the chart window, offscreen: opening it (plugin loaded, both sweeps, first paint), and one
 // step of the frequency bar with the chart open, from the bar's change through the main window's labels,
-// both sweeps and every series replaced, to the repaint of both windows. Prints the median, 90th
+// both sweeps and every series replaced, to the repaint of both windows. Steps of the frequency and the
+// level bar with the chart closed again show the main window's own share. Prints the median, 90th
 // percentile and mean over many steps.
 
 #include "bench/step_timing.h"
@@ -102,5 +103,17 @@
             chart->repaint();
         });
     }
+    // The chart closed and deleted: what a step still costs is the main window's own share. These cases
+    // come last, as chart is no longer valid from here on.
+    chart->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    time("frequency one position, chart closed + repaint", [&](int i) {
+        frequency->setValue(1018 + (i % 2));
+        window.repaint();
+    });
+    time("level one dBm, chart closed + repaint", [&](int i) {
+        level->setValue(i % 2);
+        window.repaint();
+    });
     return 0;
 }
